Pages that are registered without a row in the command table get a button of their own, but that button is not always sound. From the tenth such page on it has no keytip. A digit that a row of the same tab already uses is given out a second time. The button also takes over the type and the shortcut of the command before it, and the code relies on at least one row showing a page. Such a button should be a plain button without a shortcut. Its keytip should be unique in its tab as long as a digit from 1 to 9 or a letter is free there. It should also find a place when no row shows a page.

A page that pageEntries() lists but no row names gets its command from addUnknownPages, which calls commandFor and inserts the result behind the last page command. This is a safety net for pages that somebody registers without touching the table. The net should therefore hold whatever the table and the page list look like, and at the moment it holds only for friendly input.

The first weak spot is the key. commandFor receives a running number and turns it into a key with number < 10 ? QString::number(number) : QString(). The first nine unknown pages get 1 to 9, and the tenth and every later one get an empty key. Those commands are there, but they have nothing for a keytip to show.

The second weak spot is that the number is only a count of added commands. It says nothing about which keys the tab already uses. CommandEntry documents its key as unique in the tab, but if a row in the same tab had the key 1, the first added page would get 1 as well. The rows keep to letters by convention, so this probably does not happen today, yet nothing in commandFor protects against it.

The third weak spot is that commandFor starts from a copy of the neighbour. That is convenient for the tab and the group, but type and shortcut come along too, and neither is overwritten. A neighbour with F8 would hand F8 to the page command, and two actions with the same shortcut are ambiguous in Qt. A neighbour that is a check box would turn the page into a check box. The ribbon collects the plain texts only of entries whose type is CommandButton, so such a page would be missing from that collection as well.

The last weak spot is the lookup of the neighbour. If no entry shows a page, find_if on the reverse range returns rend(), and its base() is begin(). Then last - 1 points in front of the first element and dereferencing it is undefined behaviour. The comment there admits that it needs at least one page command in entries. The rows satisfy this today, but a table that is edited by hand should not carry such a hidden condition.

For the key I want to ask the entries themselves rather than count. A small function, spareKey, walks through a fixed sequence of candidates, 1 to 9 and then A to Z, and returns the first one that no command of the given tab has. Because each added command goes into entries before the next page is handled, its key counts as taken for the next one, and the running number is no longer needed. Keeping the digits in front means that the first nine added commands keep the keys they have now, provided that the tab's rows use letters only.

Simply letting the number run on to 10 and beyond would be shorter, but 1 would then be the beginning of 10. Someone who types 1 could mean either command, and a keytip handler would have to wait or guess. Single characters avoid that question. There are 35 candidates, and once all of them are taken in a tab the key stays empty, which is what the tenth page gets now. I do not want to invent a scheme of two characters for that case.

For the type and the shortcut I prefer to start from a default CommandEntry and take over the tab and the group by name. Clearing the shortcut after the copy would also work, but any field that CommandEntry gains later would leak from the neighbour again. Built this way, the command carries only what belongs to the page and its place. I set the type to Button explicitly, although it is also the default in the struct, because it is part of what this function promises.

For the missing page command I considered a compile-time check that some row names a page. That would forbid a table that is perfectly reasonable, so I let the position fall back to entries.end(). The neighbour is then the last row, and the new command joins its tab and group. From then on there is a page command in entries, so the following unknown pages line up behind it in the order of pageEntries(). The step back by one element is safe because makeEntries appends all the rows first and the table is not empty.

Take ten unknown pages and a neighbour in a tab whose rows use A but neither B nor a digit. At present the keys are 1 to 9 and then an empty string. With spareKey the first nine are the same, and the tenth is B, since A is taken. Now take a single unknown page behind a neighbour with the key R and the shortcut Ctrl+R, in a tab where some row already has the key 1. At present the page gets the key 1 and the shortcut Ctrl+R, so both collide. Afterwards it gets 2, if no row has that either, and an empty shortcut.

The cost does not matter here. For each unknown page there is at most one pass over the entries per candidate, and commandEntries builds the list only once. I compare keys exactly, which fits as long as the rows write their letters in capitals. It still has to be checked whether the ribbon gives out keytips of its own inside a tab, for example for a collapsed group, because spareKey knows only the keys of commands.

A test of commandEntries() should pin down that non-empty keys are unique within each tab, and that every command named seite. plus the key of a page without a row is a small button with an empty shortcut. The cases with ten pages or with no page command need a list of their own, because the real table probably does not produce them. The comments that describe the position and the keys also have to follow the new behaviour, otherwise they would still promise a number and a copied neighbour.

@@ -2,9 +2,10 @@
  * Builds the gallery's list of ribbon commands once and hands it out as a shared constant. The
  * constexpr array rows holds each command as plain C strings. makeEntries turns them into
  * CommandEntry values in array order, then adds a small command for each page in pageEntries()
- * that no row names, right after the last page command. commandEntries and tabEntries keep their
- * lists in function-local statics, built on the first call and reused after that. plainText
- * flattens the line breaks that labels carry.
+ * that no row names, right after the last page command, or after the last row if no row shows a
+ * page. Such a command gets a key that is still free in its tab. commandEntries and tabEntries
+ * keep their lists in function-local statics, built on the first call and reused after that.
+ * plainText flattens the line breaks that labels carry.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,8 @@
     const char *text;
     NVO::Action::CommandType type;
     NVO::RibbonControl::SizeMode size;
-    // A single letter, or empty where there is none, as for the label row.
+    // A single capital letter, unique in the tab, or empty where there is none, as for the label
+    // row. A digit is possible too; spareKey passes over the keys that the rows use.
     const char *key;
     // None yields a null icon through commandIcon.
     CommandIcon icon;
@@ -139,17 +142,38 @@
             text(row.key), row.icon,        text(row.page), text(row.shortcut), text(row.help)};
 }
 
-/** A small button for \a page in the group of the row before; its key is a number. */
-CommandEntry commandFor(const PageEntry &page, int number, const CommandEntry &neighbour)
-{
-    // Starting from a copy keeps the neighbour's tab, group, type and shortcut; every field that
-    // belongs to the page is set below.
-    CommandEntry entry = neighbour;
+// The keys for commands without a row, in the order in which they are given out. Digits come first
+// because the rows keep to letters. Each key is a single character, so none is the beginning of
+// another.
+constexpr std::string_view spareKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/** The first of spareKeys that no command in \a tab has; empty if all of them are taken. */
+QString spareKey(const QVector<CommandEntry> &entries, const QString &tab)
+{
+    for (const char &character : spareKeys) {
+        const QString key = QString::fromLatin1(&character, 1);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const CommandEntry &entry) {
+            return entry.tab == tab && entry.key == key;
+        });
+        if (!taken)
+            return key;
+    }
+    return QString();
+}
+
+/** A small button for \a page in the tab and group of \a neighbour, with \a key for its keytip. */
+CommandEntry commandFor(const PageEntry &page, const QString &key, const CommandEntry &neighbour)
+{
+    // Only the place comes from the neighbour. Its type and shortcut are its own: a shortcut that
+    // two commands share would be ambiguous, so the one here stays empty.
+    CommandEntry entry;
+    entry.tab = neighbour.tab;
+    entry.group = neighbour.group;
     entry.name = QStringLiteral("seite.") + page.key;
     entry.text = page.title;
+    entry.type = Button;
     entry.size = Small;
-    // Only 1 to 9 get a digit as key; the tenth unknown page and every later one get none.
-    entry.key = number < 10 ? QString::number(number) : QString();
+    entry.key = key;
     entry.icon = Icon::Page;
     entry.page = page.key;
     // For a page titled Rollen the help reads: Zeigt die Seite „Rollen“.
@@ -166,8 +190,6 @@
 /** A page that is registered without a row here still gets its command, behind the others. */
 void addUnknownPages(QVector<CommandEntry> &entries)
 {
-    // Counts only pages that get a command here, so the first of them has the key 1.
-    int number = 0;
     for (const PageEntry &page : pageEntries()) {
         // Searches entries as they grow, so a page key that pageEntries() lists twice gets only
         // one command. The search is linear for each page.
@@ -177,10 +199,14 @@
             continue;
         // Searching from the back finds the last page command; base() of that reverse iterator
         // points just after it, so last - 1 is that command. It is looked up anew for each page
-        // because insert invalidates the iterators. It needs at least one page command in entries,
-        // which rows provides.
-        const auto last = std::find_if(entries.rbegin(), entries.rend(), isPageCommand).base();
-        const CommandEntry entry = commandFor(page, ++number, *(last - 1));
+        // because insert invalidates the iterators.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), isPageCommand);
+        // Without any page command, base() would be begin(), which has nothing before it. The
+        // command then goes to the end, and last - 1 is the last row; rows is never empty.
+        const auto last = found == entries.rend() ? entries.end() : found.base();
+        const CommandEntry &neighbour = *(last - 1);
+        // Commands added for earlier pages are in entries already, so their keys count as taken.
+        const CommandEntry entry = commandFor(page, spareKey(entries, neighbour.tab), neighbour);
         // Each inserted entry is itself a page command, so the next unknown page lands after it,
         // and the added commands keep the order of pageEntries(). With rows as they stand, they
         // follow seite.flyouts in Bausteine, Fenster.
@@ -193,7 +219,8 @@
     QVector<CommandEntry> entries;
     for (const Row &row : rows)
         entries.append(fromRow(row));
-    // Runs after every row is in, so pages named by a row count as known.
+    // Runs after every row is in, so pages named by a row count as known and the keys of all rows
+    // count as taken.
     addUnknownPages(entries);
     return entries;
 }
